The shared layout readers repeat their own plumbing. `CollectMetrics` and `ComputedNumber` each open and close an element's declaration block by hand, with separate guards for a missing store or element. `ViewGeometry`, `ViewFlags` and `CompactFit` each repeat the test for installed page operations. `CollectMetrics` also collects metrics in two places, so the fallback can drift from the main path. Please simplify these five functions so that block handling and the "no page operations" case are each expressed once. Signatures, return values and outputs must stay exactly as they are, because block, positioned and table layout all depend on them.

Two kinds of repetition stand out in these functions. `CollectMetrics` and `ComputedNumber` both fetch the `ELEM_STYLE_SECOND` reference, declare a `DeclIterator`, call `Css_DeclIterBegin`, test `iter.block`, and finish with `Css_DeclIterEnd`. The three view functions each fetch the `Page_LayoutOps()` pointer and test it for null before testing the slot they need. None of this is wrong today, but every copy is a place where a later change can forget a step.

The header already offers the right tool for the first kind. `Computed` is a small scoped reader that does the same reference lookup, opens the iterator in its constructor and closes it in its destructor. Its comment says that it is simply not open when there is no declaration store or no element. That promise covers exactly the two conditions that both functions guard by hand, so a helper of my own would only add a third way of opening a block.

In `CollectMetrics` the early branch exists only to call `Css_CollectBoxMetrics` with null records and to choose 4 as the medium border width when there is no store. If I compute the width first, as the store's value or 4, one call is enough: it passes `computed.iter.first` when the block is open and null otherwise. The return value then depends only on the store, so a single `if (!store) return 0;` after the collection replaces the nested conditionals.

The scope of the reader matters here. At present `Css_DeclIterEnd` runs before the loop over the four margin sides, and that loop opens further blocks when it looks up inherited values. I keep that order by putting `Computed` in its own braces, with a short comment so that nobody flattens them later. `Css_MediumBorderWidth` now runs just before the block is opened instead of while it is open. It takes a const store and returns a width, so the order should make no difference.

One path does change shape. With a store but a null element, the present code returns 1 before it reaches the margin loop, whereas the new code falls through into it. Metrics collected from null records hold the defaults, and `BoxMetricDecls` documents the default margin as 0, not inherit. The loop therefore has nothing to resolve, and the function still returns 1. I prefer this to another early return for the null element, which would bring back part of the branch I want to remove.

`ComputedNumber` gets simpler because the destructor closes the block on every exit. Today it needs a `value` variable set to 0, an `if (r)` body and a copy made before `Css_DeclIterEnd`. With `Computed` I can return 0 as soon as there is no record, and otherwise set the two outputs and return `Num(*r)`. C++ evaluates the returned value before it destroys locals, so the record is still read while the block is open. I say so in a comment, since the safety of the line rests on it.

Take a record whose kind is `CSS_KIND_SCALED`, whose keyword is `CSS_CODE_VALUE` and whose value is 640. The present lines store `Num(*r)`, which is 640 / 256 = 2, close the iterator and return 2. The new lines compute the same 2 as the return value, and the block closes afterwards. With a null element, the present guard returns 0 and leaves `CSS_CODE_ABSENT` and `CSS_UNIT_PX` in the outputs. In the new code `open()` is false, `r` is null, and the same 0 and the same two outputs come back.

For the view functions I want the missing table to look like a table with no operations. A file-local `PageOps()` returns the installed table, or a static empty `LayoutPageOps` whose slots are all null. Each function then tests only its own slot. With nothing installed, `ViewFlags` returns 0 today because `ops` is null, and it will return 0 because `viewFlags` is null in the empty table. `CompactFit` likewise stays false and `ViewGeometry` leaves its zeroed struct alone.

I considered a template that takes a pointer to a slot and calls it, which would reduce `ViewFlags` and `CompactFit` to one expression each. `geometry` fills an output parameter instead of returning an answer, so it would need separate treatment, and the pointer-to-member syntax is harder to read than the test it replaces. I also don't want to install the empty table through `Page_InstallLayoutOps`, because other code may treat a null table as meaning that no view is shown.

The helper goes in an anonymous namespace inside `lay`, so nothing new is exported and the header needs no change. Callers in block, table and positioned layout keep the same five signatures. `table_grid.cc`, for instance, uses the result of `CollectMetrics` as a truth value, so the distinction between 0 without a store and 1 with one has to survive.

A test should pin the corner cases, not the ordinary path. For `CollectMetrics` these are no store (returns 0, border widths of 4), a store with a null element (returns 1, default margins), and an element that has a block. For `ComputedNumber` they are a missing store, a null element, an absent property and a scaled value. For the view functions they are no table, a table with the slot left null, and a table with the slot filled.

@@ -6,19 +6,29 @@
 
 namespace lay {
 
+namespace {
+
+// The installed page operations, or a table with every slot empty while none are installed: a
+// reader only has to test the slot it calls.
+const LayoutPageOps& PageOps() {
+  static constexpr LayoutPageOps kNone = {};
+  const LayoutPageOps* ops = Page_LayoutOps();
+  return ops ? *ops : kNone;
+}
+
+}  // namespace
+
 // Returns 0 only when the tree has no declaration store. A null element still gives 1, with the
 // metrics collected from no declarations at all.
 int CollectMetrics(RenderTree* tree, CellRef element, BoxMetricDecls* metrics) {
-  DeclStore* store = tree->declarations;
-  if (!store || !element) {
-    Css_CollectBoxMetrics(metrics, nullptr, store ? Css_MediumBorderWidth(store) : 4);
-    return store ? 1 : 0;
+  const DeclStore* store = tree->declarations;
+  const int32_t medium = store ? Css_MediumBorderWidth(store) : 4;
+  {
+    // Closed again before the margins below, whose walk up opens blocks of its own.
+    Computed computed(tree, element);
+    Css_CollectBoxMetrics(metrics, computed.open() ? computed.iter.first : nullptr, medium);
   }
-  CellRef ref = Box_GetRef(tree, element, ELEM_STYLE_SECOND);
-  DeclIterator iter;
-  Css_DeclIterBegin(&iter, &ref, store);
-  Css_CollectBoxMetrics(metrics, iter.block ? iter.first : nullptr, Css_MediumBorderWidth(store));
-  Css_DeclIterEnd(&iter);
+  if (!store) return 0;
   // An inherited percentage margin stays a percentage, of this box's own
   // container; an inherited length is the container's margin.
   for (int side = 0; side < 4; ++side) {
@@ -61,38 +71,32 @@
                        uint8_t* unit) {
   *keyword = CSS_CODE_ABSENT;
   *unit = CSS_UNIT_PX;
-  if (!tree->declarations || !element) return 0;
-  CellRef ref = Box_GetRef(tree, element, ELEM_STYLE_SECOND);
-  DeclIterator iter;
-  Css_DeclIterBegin(&iter, &ref, tree->declarations);
-  const DeclarationRecord* r = iter.block ? Css_FindDeclaration(&iter, property) : nullptr;
-  int32_t value = 0;
-  if (r) {
-    *keyword = r->keyword;
-    *unit = r->flags & CSS_UNIT_MASK;
-    // Copied out while the iterator is still open, since `r` was found through it.
-    value = Num(*r);
-  }
-  Css_DeclIterEnd(&iter);
-  return value;
+  // Stays open until the return value has been read, since `r` is found through it.
+  Computed computed(tree, element);
+  const DeclarationRecord* r =
+      computed.open() ? Css_FindDeclaration(&computed.iter, property) : nullptr;
+  if (!r) return 0;
+  *keyword = r->keyword;
+  *unit = r->flags & CSS_UNIT_MASK;
+  return Num(*r);
 }
 
 // All fields stay zero when no page operations are installed.
 LayoutViewGeometry ViewGeometry(const RenderTree* tree) {
   LayoutViewGeometry g = {};
-  const LayoutPageOps* ops = Page_LayoutOps();
-  if (ops && ops->geometry) ops->geometry(tree, &g);
+  const LayoutPageOps& ops = PageOps();
+  if (ops.geometry) ops.geometry(tree, &g);
   return g;
 }
 
 uint32_t ViewFlags(const RenderTree* tree) {
-  const LayoutPageOps* ops = Page_LayoutOps();
-  return ops && ops->viewFlags ? ops->viewFlags(tree) : 0;
+  const LayoutPageOps& ops = PageOps();
+  return ops.viewFlags ? ops.viewFlags(tree) : 0;
 }
 
 bool CompactFit(const RenderTree* tree) {
-  const LayoutPageOps* ops = Page_LayoutOps();
-  return ops && ops->compactFit && ops->compactFit(tree);
+  const LayoutPageOps& ops = PageOps();
+  return ops.compactFit && ops.compactFit(tree);
 }
 
 }  // namespace lay
